Fence panels are painted in the order in which their rows stand in the file, and each later polygon covers what is already on the page. When a row for a panel at the front comes before a row for one behind it, the rear panel is painted over the front one and the fence reads wrongly. Please paint the panels so that nearer ones cover those standing behind them, for both the layer-code fill and the GIS fill. Files whose rows already run back to front must keep their order, as must panels that cross each other with nothing else overlapping them. Progress must still advance once per row.

The routine that runs over the panels, eachpanel, counts k from 1 to FenceRun.sectionCount and hands each pair of borings to the fill function at once. The order of painting is therefore the order of the rows in the file. The comment above fillpanel says that each polygon hides what lies behind it, but that only holds if the panel behind has already been painted. Nothing in the loop looks at where a panel stands, so a user who lists the front panel first gets the rear panel on top of it.

The fix depends on what "behind" means in this drawing. The base plane is an oblique view: X runs along the page at true scale, and Y runs up and to the right at 45 degrees, with both of its parts foreshortened by 0.7071. Panels stand upright, so two panels can cover each other only where they share a stretch of the page's width. In that stretch, the panel with the larger Y is further from the reader. The elevations of the borings do not matter for this, and planY would be a misleading key because it also contains the ground elevation.

The comparison therefore needs two things for each panel: its left and right ends on the page, and how far back each end stands. FenceRun.planX gives the first in inches, and siteY divided by BaseScale() gives the second, also in inches. Both a panel's page position and its Y change linearly along its length, so interpolating between the two ends gives the exact distance back at any page position. I keep these four numbers in a small record, PanelTrace, and swap the ends when the first boring stands to the right of the second.

The simplest alternative is to sort the panels by the average Y of their two borings. I reject it because a long slanting panel can have a smaller average than a short one that stands in front of its far end, and the sort would then paint the two the wrong way round. Comparing the panels only over the width that they share avoids this. It also leaves alone any two panels that lie side by side.

standsbehind takes the start and the end of the shared width and computes the difference in distance back at both places. One panel is behind the other if it is nowhere nearer by more than the tolerance and is further back by more than the tolerance at one of the two places at least. The tolerance is 0.01 inch. It absorbs the rounding of the 32-bit coordinates where panels meet at a boring. The relation cannot hold in both directions for the same pair, because one direction needs a difference above 0.01 and the other forbids it.

As an example, take a base scale of 10 site units to the inch. Boring 1 is at (0, 0), boring 2 at (40, 0), boring 3 at (0, 20) and boring 4 at (40, 20). Row 1 is the panel from 1 to 2, and row 2 is the panel from 3 to 4. On the page the first panel spans 0 to 4 inches and the second spans about 1.41 to 5.41 inches. Today row 1 is painted first and row 2 second, so the rear panel covers the front one wherever their polygons meet. Under the new lines the shared width runs from 1.41 to 4, row 2 is 2 inches further back at both ends of it, and the order becomes row 2, then row 1.

Now let row 2 run from boring 2 to boring 4 instead, so that the fence simply turns a corner. Its page span is 4 to about 5.41 inches, and the width it shares with row 1 is zero. Neither panel is behind the other, and the rows are painted as 1 and 2, just as they are now. A fence made of panels joined end to end along the page is therefore unaffected.

Panels that cross on the plan have no correct order, since each is in front of the other on one side of the crossing. With the same borings, the diagonals from 1 to 4 and from 3 to 2 differ by about 1.48 inches in one direction at 1.41 and by the same amount in the other direction at 4. standsbehind returns false both ways, so the two keep the order of the file if no third panel comes between them. Doing better would mean splitting panels at the crossing, which is a much larger change to the fill and not what is wanted here.

To build the order, panelorder repeatedly takes the first row of the file that has no remaining row behind it. I prefer this to std::sort with standsbehind as the comparator, because "behind" is not a strict weak ordering: panels that share no width are incomparable, and that incomparability is not transitive. The selection also has the property that matters for compatibility. If no later row stands behind an earlier one, the result is exactly 1, 2, 3 and so on. With several crossing panels the relation might conceivably form a ring, so when every remaining row is blocked the first of them is taken, and the loop always finishes.

Rows without two borings need care, because the loop still counts them as a progress step. tracepanel gives them an empty trace of zero width, so they are never behind anything and nothing is behind them. They still get a place in the order, incseg(1) still runs once for each row, and the existing test for 0 still skips the fill. A row that names a number above boringCount gets an empty trace as well. Working out the order therefore does not fail on such a row, and whatever happens to it still happens when it is filled.

Putting the order into eachpanel serves both fillfencelayers and fillfenceGIS, since both go through it after startpanels. startpanels probably computes planX through planborings, and that has to come before the order is worked out; both callers already run it first. The signature of eachpanel and the fill functions stay as they are, so fencerun.cpp calls the two fills as before. The cost is negligible, because a fence has at most 20 panels.

One visible consequence concerns stopping. When the user stops the fill, eachpanel returns as it does today, but the panels already on the page are now the first ones in the new order, which may not be the first rows of the file. That seems right for a partial page. The comments on eachpanel, fillpanel and the two fills should state the new order, because the present one says outright that the file decides it.

A test should pin the two-row example above, with the front panel listed first, and check that the rear panel's polygons come earlier in the page's list, for both fills. It should also check that the same fence with the rows exchanged gives the same sequence of polygons, and that panels joined end to end keep the order of the file. Two crossing panels should keep it as well, and a row with a 0 should still advance the progress without painting anything. Any existing test that uses overlapping panels listed front first would have to be checked, since that is precisely the case whose result changes.

@@ -7,6 +7,9 @@
 #include "sections/giscells.h"
 #include "sections/layershapes.h"
 #include "session/deviceconfig.h"
+
+#include <algorithm>
+#include <utility>
 
 void VCROSS::fenceorigin()
 {
@@ -31,6 +34,46 @@
         const double down = double(CrossRun.vStart) - CrossRun.refElevation[i] + CrossRun.stickUp[i];
         FenceRun.planY[i] = Over(back, perInch) - Over(2 * down, CrossRun.vRange);
     }
+}
+
+namespace
+{
+// The foot of a panel on the base plane, from its left end on the page to its right end, in inches.
+struct PanelTrace {
+    double left = 0, right = 0;         // along the page
+    double leftBack = 0, rightBack = 0; // along Y, at true scale: the larger, the further from the reader
+};
+constexpr double TraceTolerance = 0.01; // inches; what is closer than this touches
+} // namespace
+
+// Returns the trace of the panel in row k, from planX. A row without two borings has a trace of no width.
+static PanelTrace tracepanel(int k)
+{
+    using namespace VCROSS;
+    const auto known = [](int i) { return i >= 1 && i <= CrossRun.boringCount; };
+    int a = FenceRun.sectionA[k], b = FenceRun.sectionB[k];
+    if (!known(a) || !known(b))
+        return {};
+    if (FenceRun.planX[a] > FenceRun.planX[b])
+        std::swap(a, b);
+    const float perInch = BaseScale();
+    return {FenceRun.planX[a], FenceRun.planX[b], Over(FenceRun.siteY[a], perInch), Over(FenceRun.siteY[b], perInch)};
+}
+
+// How far back a panel stands at x on the page; the trace must have a width.
+static double backat(const PanelTrace& t, double x)
+{
+    return t.leftBack + (t.rightBack - t.leftBack) * (x - t.left) / (t.right - t.left);
+}
+
+// Whether p stands behind q where both share the width of the page. Of two that cross, neither does.
+static bool standsbehind(const PanelTrace& p, const PanelTrace& q)
+{
+    const double from = std::max(p.left, q.left), to = std::min(p.right, q.right);
+    if (to - from <= TraceTolerance)
+        return false;
+    const double atFrom = backat(p, from) - backat(q, from), atTo = backat(p, to) - backat(q, to);
+    return std::min(atFrom, atTo) >= -TraceTolerance && std::max(atFrom, atTo) > TraceTolerance;
 }
 
 static void startpanels()
@@ -76,7 +119,8 @@
            f.leftLayer == CrossRun.layerCount[f.leftBoring];
 }
 
-// One panel from top to bottom. Each polygon hides what lies behind it. False when the user has stopped the fill.
+// One panel from top to bottom. Each polygon hides what lies behind it, if that is on the page already: see panelorder.
+// False when the user has stopped the fill.
 static bool fillpanel(int a, int b)
 {
     using namespace VCROSS;
@@ -92,19 +136,56 @@
     return true;
 }
 
-// Runs over the panels in the order of the file; a row without two borings is a step of the progress and no panel.
+// Returns the rows in the order of painting: always the first row of the file that no remaining one stands behind. So
+// a file that runs from back to front keeps its order.
+static Slots<int, VCROSS::MaxPanels> panelorder()
+{
+    using namespace VCROSS;
+    const int count = FenceRun.sectionCount;
+    Slots<PanelTrace, MaxPanels> trace;
+    for (int k = 1; k <= count; ++k)
+        trace[k] = tracepanel(k);
+    Slots<bool, MaxPanels> taken;
+    const auto mustwait = [&](int k) {
+        for (int j = 1; j <= count; ++j)
+            if (!taken[j] && standsbehind(trace[j], trace[k]))
+                return true;
+        return false;
+    };
+    Slots<int, MaxPanels> order;
+    for (int n = 1; n <= count; ++n) {
+        int next = 0, firstLeft = 0;
+        for (int k = 1; k <= count && next == 0; ++k) {
+            if (taken[k])
+                continue;
+            if (firstLeft == 0)
+                firstLeft = k;
+            if (!mustwait(k))
+                next = k;
+        }
+        order[n] = next != 0 ? next : firstLeft; // in a ring of panels the file decides
+        taken[order[n]] = true;
+    }
+    return order;
+}
+
+// Runs over the panels from back to front, behind startpanels; a row without two borings is a step of the progress and
+// no panel.
 static void eachpanel(bool (*fill)(int a, int b))
 {
     using namespace VCROSS;
-    for (int k = 1; k <= FenceRun.sectionCount; ++k) {
+    const auto order = panelorder();
+    for (int n = 1; n <= FenceRun.sectionCount; ++n) {
         incseg(1);
+        const int k = order[n];
         const int a = FenceRun.sectionA[k], b = FenceRun.sectionB[k];
         if (a != 0 && b != 0 && !fill(a, b))
             return;
     }
 }
 
-// Fills the panels by matching the codes of their two borings. Reads layerDepth and layerCode as drawfenceborings has
+// Fills the panels from back to front.
+// Matches the codes of the two borings of each. Reads layerDepth and layerCode as drawfenceborings has
 // left them. Leaves planX, planY, and layerDepth in inches: nothing may read the depths as depths behind it.
 void VCROSS::fillfencelayers()
 try {
@@ -118,7 +199,8 @@
     ReportFailure(__func__);
 }
 
-// Fills the panels with the layers of GisData; the frame has found the borings in it. Leaves planX, planY.
+// Fills the panels from back to front with the layers of GisData; the frame has found the borings in it. Leaves planX,
+// planY.
 void VCROSS::fillfenceGIS()
 try {
     startpanels();
